Building the valley flight scene spends most of its computation on terrain heights, and much of that work cannot affect the result. Hill noise is evaluated where the river flattens it to nothing, and the river's line is recomputed for points at the same depth. The camera's clearance samples are also worked out in full when they cannot raise the maximum, and each frame rescans its whole look-ahead window. Please make the terrain and camera path cheaper to build. The generated heights, face materials and camera keys must stay exactly as they are, because the noise is meant to give byte-identical files.

The cost in this scene is the noise behind `height`. Each call runs `fractalNoise` with five octaves for the hills and three for the meadow, and calls `riverX`, which takes two sines. `flightHeight` calls `height` once for the point itself and then for 6 steps ahead by 5 offsets to the side, so 31 times per frame. The real scene is built with `montFrameCount`, which is 1500, so the camera path alone makes 46,500 height calls, or 372,000 octaves of noise. At full detail the terrain probably adds 47 by 121 vertices, which is a much smaller share.

The constraint is that the output must not move. The noise header promises the same bits for the same inputs, so that generated files are byte-identical. Coarser sampling along the path, fewer side offsets or interpolated heights would all be faster, but each would change the camera keys. I therefore want only savings that leave every result alone: work multiplied by zero, work repeated with the same inputs, and work whose result provably loses a maximum.

The first saving is inside the height formula. The comment there says that `slopes` is 0 near the river, where only the meadow noise remains, and the lower edge passed to `smoothStep` is 80. For a point 60 units from the river, the present code still computes five octaves, gets some `hills` value between -120 and 400, and multiplies it by 0. The new `hillsAt` returns 0 when `bank.slopes` is 0. The formula then gives 0 plus 0 plus the meadow, which is the same meadow value as before.

This case is common on the flight path, because the camera follows the river. In frame 0 the path probably starts at x = 0 and z = 0. At the first step ahead, z is 40 and `riverX(40)` is about 29.1. The offsets 0 and 60 are then about 29 and 31 units from the river, so neither needs its hills. The other three offsets lie about 89, 91 and 149 units away and do have a little slope.

The second saving is the river's line. It depends on z alone, yet the present `height` calls `riverX(z)` for each point. All the vertices of one terrain row share a z, and so do the five side samples at one step ahead. Passing the river's x into `height` lets the terrain compute it once per row. `flightHeight` then computes it 7 times per frame instead of 31. The argument to `riverX` is the same float expression in both cases, so the value is the same too.

The third saving is the largest for the camera. `flightHeight` only wants a maximum, so a sample that cannot exceed the current `highest` need not be known exactly. `fractalNoise` stays in [0, 1), so the hills never exceed 520 - 120 = 400 and the meadow never exceeds 45. Putting those tops through the same formula bounds the height at a given distance from the river, and that takes a few multiplications and no noise. If the bound does not exceed `highest`, the sample can be dropped.

I check the bound twice. The first check uses both tops, and the second uses the actual meadow after its three octaves, before paying for the five octaves of hills. Take a sample 200 units from the river, and assume `smoothStep` is the usual cubic, so `slopes` is about 0.114. The hills then add at most about 45.7 and the rise about 5.7. With 45 for the meadow and one unit of margin, the bound is about 97.4. If `highest` is already 100, the sample costs no noise at all. If `highest` is 80 and the meadow comes out at 18, the second bound is about 70.4 and the hills are skipped. If `highest` is 60, the full height is computed, as happens today for each of the samples.

The margin of one unit is there for safety. Rounding is monotone, so the same formula with larger inputs should never give a smaller result. A compiler may, however, fuse a multiplication and an addition in one place and not in another. Height errors of that kind are far below one unit, so the margin covers them, and it only costs an occasional evaluation that could have been skipped. To avoid two copies of the formula drifting apart, the true height and its bound both go through one function, and the noise scales become constants shared with the tops.

Pruning works better when `highest` rises early, so I visit the side offsets from the outside in: -120, 120, -60, 60, 0. The outer offsets tend to be farther from the river and so tend to be the higher ones. The set of sample points is the same as in the present loop, and a maximum of finite floats does not depend on the order in which they are taken.

The look-ahead in `flyingCamera` is a separate cost. For each frame the present loop scans up to 90 entries of `ground`, about 135,000 comparisons for 1500 frames. That is small next to the noise, but it is a plain sliding maximum and can be found in a single backward pass. I keep a deque of candidate indices with the nearest at the back. A new value removes the candidates at the back that are no higher, because they leave the window before it does. The front is dropped once it lies 90 or more frames ahead.

A small case shows that the two agree. With values 10, 30, 20 and a window of 2, the present scan gives 30, 30, 20. Walking backwards, 20 is stored first and is its own maximum. Then 30 replaces it, and finally 10 joins behind 30, which is still inside the window, so the answers are again 30, 30, 20. A path shorter than 90 frames never drops its front, and each frame then takes the highest value up to the end of the path, which is what the `std::min` bound gives now. The 95 units of clearance are added afterwards in the same way.

One smaller repeat is in the terrain faces. `groundMaterial` calls `sunDirection()`, which normalizes a constant vector, for each triangle. Computing it once in `terrain` and passing it in gives the same dot product. I also reserve the vectors whose sizes are known beforehand. I considered a cache of heights keyed by position, but the flight's x and z are different floats from frame to frame, so it would rarely hit and would only cost memory.

Nothing changes for the callers. `montScene` is still called with a frame count and an optional detail, and the functions I touch are used only to build this scene. A test should therefore go through `montScene`, comparing the terrain vertices, each face's `subMaterial` and the camera's position keys with those the present code produces. The existing small scene of 50 frames is shorter than the look-ahead window, so a second one of more than 90 frames would be needed to exercise the step where candidates leave the front. Exact equality is the right check, since any difference would mean that a skipped sample did matter.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 #include "tools/make_datas/demo_scenes.h"
@@ -45,20 +46,59 @@
 // The river's line across the valley at depth z.
 float riverX(float z) { return 220.0f * std::sin(z / 650.0f) + 90.0f * std::sin(z / 230.0f); }
 
-float height(float x, float z) {
-    const float fromRiver = std::abs(x - riverX(z));
-    const float hills = fractalNoise(x / 420.0f, z / 420.0f, 5, 7) * 520.0f - 120.0f;
-    const float slopes = smoothStep(80.0f, 650.0f, fromRiver);
-    const float meadow = fractalNoise(x / 150.0f, z / 150.0f, 3, 8) * 45.0f;
+// The noise lies in [0, 1), so the hills stay between hillBase and hillTop and the meadow between
+// 0 and meadowTop.
+constexpr float hillSpan = 520.0f;
+constexpr float hillBase = -120.0f;
+constexpr float hillTop = hillBase + hillSpan;
+constexpr float meadowTop = 45.0f;
+// Added to an upper bound of a height, far more than rounding can amount to.
+constexpr float boundMargin = 1.0f;
+
+// How a point lies to the river: its distance, and how far the slopes have set in there (0 to 1).
+struct Bank {
+    float fromRiver = 0.0f, slopes = 0.0f;
+};
+
+Bank bankAt(float x, float river) {
+    const float fromRiver = std::abs(x - river);
+    return {fromRiver, smoothStep(80.0f, 650.0f, fromRiver)};
+}
+
+float hillsAt(const Bank& bank, float x, float z) {
+    // Without slopes the hills count for nothing, so their five octaves are not worth computing.
+    if (bank.slopes == 0.0f) return 0.0f;
+    return fractalNoise(x / 420.0f, z / 420.0f, 5, 7) * hillSpan + hillBase;
+}
+
+float meadowAt(float x, float z) { return fractalNoise(x / 150.0f, z / 150.0f, 3, 8) * meadowTop; }
+
+float combinedHeight(const Bank& bank, float hills, float meadow) {
     // Near the river slopes is 0, leaving only the meadow noise, so the valley floor stays nearly
     // flat; from 650 units away the hills and a rise of a quarter of the distance apply in full,
     // 1000 units from the river adding 250.
-    return hills * slopes + fromRiver * 0.25f * slopes + meadow;
+    return hills * bank.slopes + bank.fromRiver * 0.25f * bank.slopes + meadow;
+}
+
+// The ground at (x, z); river is riverX(z), which points of the same depth share.
+float height(float x, float z, float river) {
+    const Bank bank = bankAt(x, river);
+    return combinedHeight(bank, hillsAt(bank, x, z), meadowAt(x, z));
+}
+
+// The higher of highest and the ground at (x, z). Noise is computed only while the ground could
+// still be the higher one.
+float raisedByGround(float highest, float x, float z, float river) {
+    const Bank bank = bankAt(x, river);
+    if (combinedHeight(bank, hillTop, meadowTop) + boundMargin <= highest) return highest;
+    const float meadow = meadowAt(x, z);
+    if (combinedHeight(bank, hillTop, meadow) + boundMargin <= highest) return highest;
+    return std::max(highest, combinedHeight(bank, hillsAt(bank, x, z), meadow));
 }
 
 Vector3 sunDirection() { return normalized({-0.5f, 0.75f, -0.45f}); }
 
-uint16_t groundMaterial(const Vector3& a, const Vector3& b, const Vector3& c) {
+uint16_t groundMaterial(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& sun) {
     // The normal is flipped upward when needed, since the corner order alone does not fix its side
     // here.
     const Vector3 normal = normalized((b - a).cross(c - a));
@@ -67,7 +107,7 @@
     // Snow needs an altitude above 330 and a gentle slope (up.y above 0.6); otherwise faces with
     // up.y below 0.78 are rock and the rest grass.
     const Ground ground = altitude > 330.0f && up.y > 0.6f ? snowGround : up.y < 0.78f ? rockGround : grassGround;
-    const float light = std::max(0.0f, dot(up, sunDirection()));
+    const float light = std::max(0.0f, dot(up, sun));
     // light from 0 to 1 is cut into three bands; light 1 would give 3, which min clamps to 2, and
     // light 0.5 gives 1.
     const int level = std::min(lightLevels - 1, static_cast<int>(light * lightLevels));
@@ -78,13 +118,18 @@
 kvs::Mesh terrain(float detail) {
     const int columns = steps(46, detail, 4), rows = steps(120, detail, 4);
     MeshBuilder mesh("vallee", 0);
+    const Vector3 sun = sunDirection();
     std::vector<int32_t> points;
-    for (int row = 0; row <= rows; ++row)
+    points.reserve(static_cast<size_t>((rows + 1) * (columns + 1)));
+    for (int row = 0; row <= rows; ++row) {
+        // A row has one depth, so the river crosses it at one place.
+        const float z = valleyStart + (valleyEnd - valleyStart) * static_cast<float>(row) / static_cast<float>(rows);
+        const float river = riverX(z);
         for (int column = 0; column <= columns; ++column) {
             const float x = -halfWidth + 2.0f * halfWidth * static_cast<float>(column) / static_cast<float>(columns);
-            const float z = valleyStart + (valleyEnd - valleyStart) * static_cast<float>(row) / static_cast<float>(rows);
-            points.push_back(mesh.vertex({x, height(x, z), z}, x / groundTile, z / groundTile));
+            points.push_back(mesh.vertex({x, height(x, z, river), z}, x / groundTile, z / groundTile));
         }
+    }
     // at turns a grid corner into its vertex index; points holds the indices row by row.
     const auto at = [&](int row, int column) { return points[static_cast<size_t>(row * (columns + 1) + column)]; };
     const auto position = [&](int32_t index) { return mesh.current().vertices[static_cast<size_t>(index)]; };
@@ -93,8 +138,8 @@
             const int32_t a = at(row, column), b = at(row, column + 1), c = at(row + 1, column + 1), d = at(row + 1, column);
             // Both triangles get outward straight up, so every terrain face fronts the sky; each
             // half picks its material from its own corners.
-            mesh.triangle(a, b, c, {0, 1, 0}, groundMaterial(position(a), position(b), position(c)));
-            mesh.triangle(a, c, d, {0, 1, 0}, groundMaterial(position(a), position(c), position(d)));
+            mesh.triangle(a, b, c, {0, 1, 0}, groundMaterial(position(a), position(b), position(c), sun));
+            mesh.triangle(a, c, d, {0, 1, 0}, groundMaterial(position(a), position(c), position(d), sun));
         }
     // One draw per run of a material: faces of a material together.
     mesh.sortFacesByMaterial();
@@ -103,11 +148,34 @@
 
 // Keeps clear of the ground under and ahead of the camera.
 float flightHeight(float x, float z) {
-    // Samples the point itself plus 6 steps ahead (40 to 240) by 5 offsets to the side (-120 to
-    // 120), 31 heights in all.
-    float highest = height(x, z);
-    for (float ahead = 40.0f; ahead <= 240.0f; ahead += 40.0f)
-        for (float side = -120.0f; side <= 120.0f; side += 60.0f) highest = std::max(highest, height(x + side, z + ahead));
+    // Considers the point itself plus 6 steps ahead (40 to 240) by 5 offsets to the side (-120 to
+    // 120), 31 points in all. The outer offsets come first: they tend to be the higher ones, and
+    // the sooner highest rises, the more of the other points need no noise.
+    float highest = height(x, z, riverX(z));
+    for (float ahead = 40.0f; ahead <= 240.0f; ahead += 40.0f) {
+        const float river = riverX(z + ahead);
+        for (const float side : {-120.0f, 120.0f, -60.0f, 60.0f, 0.0f})
+            highest = raisedByGround(highest, x + side, z + ahead, river);
+    }
+    return highest;
+}
+
+// For each k the highest of the window values that start at values[k], fewer at the end of the
+// list. window is at least 1.
+std::vector<float> highestAhead(const std::vector<float>& values, size_t window) {
+    std::vector<float> highest(values.size());
+    // Indices that can still be the highest of a window, the nearest at the back; their values
+    // rise towards the front.
+    std::deque<size_t> candidates;
+    for (size_t k = values.size(); k-- > 0;) {
+        // Going backwards, a farther value leaves the window before values[k] does, so it is of no
+        // more use unless it is higher.
+        while (!candidates.empty() && values[candidates.back()] <= values[k]) candidates.pop_back();
+        candidates.push_back(k);
+        // The window moves by one, so at most one index falls out of it.
+        if (candidates.front() >= k + window) candidates.pop_front();
+        highest[k] = values[candidates.front()];
+    }
     return highest;
 }
 
@@ -134,16 +202,18 @@
     camera.header.rotation = freeCameraRotation({1, 0, 0}, up, forward);
     // Altitude smoothed over the path so the flight does not jolt over each ridge.
     std::vector<Vector3> path;
-    for (int32_t frame = 0; frame < timeline.frameCount; ++frame) path.push_back(flight(timeline, static_cast<float>(frame)));
     std::vector<float> ground;
-    for (const Vector3& point : path) ground.push_back(flightHeight(point.x, point.z));
-    for (size_t k = 0; k < path.size(); ++k) {
-        float highest = ground[k];
-        // Each frame takes the highest ground over the next 90 frames of path, so the camera
-        // climbs before a ridge arrives; 95 units of clearance are added on top.
-        for (size_t j = k; j < std::min(path.size(), k + 90); ++j) highest = std::max(highest, ground[j]);
-        path[k].y = highest + 95.0f;
+    path.reserve(static_cast<size_t>(timeline.frameCount));
+    ground.reserve(static_cast<size_t>(timeline.frameCount));
+    for (int32_t frame = 0; frame < timeline.frameCount; ++frame) {
+        const Vector3 point = flight(timeline, static_cast<float>(frame));
+        path.push_back(point);
+        ground.push_back(flightHeight(point.x, point.z));
     }
+    // Each frame takes the highest ground over 90 frames of path, its own the first, so the camera
+    // climbs before a ridge arrives; 95 units of clearance are added on top.
+    const std::vector<float> highest = highestAhead(ground, 90);
+    for (size_t k = 0; k < path.size(); ++k) path[k].y = highest[k] + 95.0f;
     for (int pass = 0; pass < 3; ++pass)
         for (size_t k = 1; k + 1 < path.size(); ++k) path[k].y = std::max(path[k].y, (path[k - 1].y + path[k + 1].y) * 0.5f);
     camera.header.position = camera.header.restPosition = path.front();
